The browser's text buttons turn on for 200 ms after a click, but that click flash is never drawn. A button is light while the mouse holds it down and goes straight back to its dark resting look on release, so a quick click on SAVE is easily missed. Once released, a clicked button should stay light for a moment and then fade back to its resting look by the end of the 200 ms, with its caption readable throughout. A disabled button should show no flash. The on-time, the pressed look and the resting look stay as they are.

`clicked` already contains half of a click flash. It sets the toggle state on, stores the end of the flash in `flashEnd` and starts the timer for `flashMilliseconds`, which is 200. `timerCallback` sets the state off again once the clock has reached `flashEnd`. Listeners can therefore rely on the on state, but the user gets nothing from it.

The cause is in `paintButton`. It derives `fill` from `isDown` alone and `textColour` from `isDown` and `isEnabled()`, and consults neither the toggle state nor `flashEnd`. As soon as the framework reports the button as no longer down, the fill is the dark resting one again, even though the flash still has most of its 200 ms to run.

The smallest remedy would be to treat the toggle state like `isDown`. I don't want that, because the toggle state is not the same thing as the flash. The browser sets up SAVE with a flash and `saveProblemLine` without one, and a clicking toggle without a flash can stay on indefinitely. It would then be drawn light until the next click. The flash should be tied to its own timing, so I ask whether the timer is running and how much time is left until `flashEnd`.

A plain 200 ms of light would work, but it ends as abruptly as the release does today. I prefer to hold the full light for the first 80 ms and fade over the remaining 120 ms. The hold makes even a very short click noticeable, and the fade leads back to the resting look without a second jump. The total length still comes from `flashMilliseconds`, so the time during which handlers find the button on does not change.

The fade needs repaints along the way, which a single 200 ms timer does not give. The first timer interval becomes the 80 ms up to the start of the fade, and after that the timer runs in steps of 20 ms, or less when less time is left. No repaints are spent while the picture stands still, and one flash costs only a handful of them. The existing `Timer` base is enough for this, so the class needs no second timer and no new member.

The comment in `timerCallback` warns that framework timers may fire early and that a restart may keep the old due time. I keep that principle and extend it to the drawing: the brightness is computed from the clock at the moment of painting and never from a count of callbacks. An early callback only asks for the time that is still missing. If a listener blocks the message thread for longer than the flash, the next paint finds no time left and draws the resting look.

The caption is the tricky part. The resting fill is about 0x30 per channel and the light one is 0xaa, while the text goes from 0x12 when pressed to 0xaa at rest. If I faded both, fill and text would cross at nearly the same grey a little past the middle, and the caption would disappear for a moment. So only the fill fades, and the text switches from dark to light once the fill is half way or further back to rest. Around that point the fill is about 0x6d, which is well away from both text colours.

Take a click with the mouse already released. At 50 ms after the click, the present code draws a fill of about 0x30 with text at 0xaa, exactly as if nothing had happened. With the flash drawn, 150 ms are left, which is more than the 120 ms of the fade, so the level is 1: the fill is 0xaa and the text 0x12, the same as when pressed. At 130 ms, 70 ms are left and the level is about 0.58, which gives a fill of about 0x77 with the text still dark. At 150 ms the level is about 0.42, the fill is about 0x63 and the text is light again. From 200 ms on, the level is 0.

The two ends of that scale have to match today's colours exactly. Interpolating by 0 returns the first colour and interpolating by 1 returns the second, so a button held down and a button at rest keep their present fill and text. That matters because the unit tests call `paintButton` directly with both values of `isDown`, and those buttons should look as before.

A disabled button needs a decision of its own. Its text is 0x777777, which would be hard to read on a fading light fill, and SAVE may well become disabled as a result of its own click. I let the flash apply only while the button is enabled, so a button disabled in the middle of a flash drops to the resting fill with the grey text. If `paintButton` is called with `isDown` on a disabled button, it still gives the light fill with grey text, as now.

Computing the remaining time in one helper for both the timer and the drawing keeps the two consistent. I take the signed difference between `flashEnd` and the counter and clamp it at 0. This also stays correct when the 32-bit millisecond counter wraps round during a flash, where the present `now < flashEnd` comparison would end the flash too soon. The check for a running timer is needed as well: `flashEnd` starts at 0, and on a machine with a very long uptime the signed difference to 0 could look like time left on a button that was never clicked.

A second click during the flash works the way the comment promises. `flashEnd` moves to 200 ms after the new click, the timer starts again with the 80 ms hold, and the button returns to full light. I also ask for a repaint in `clicked`, because the toggle state may already be on when it runs, and then setting it causes no repaint by itself.

A test should click a flashing button and paint it with `isDown` false right away, expecting the pressed colours, and paint it again after the flash has ended, expecting the resting ones. It should also pin down that a disabled button shows the resting fill during a flash, and that calling `timerCallback` early leaves the toggle state on. Intermediate greys depend on the exact time of painting, so I would check only that the fill lies between the two ends. I still have to check that no existing test relies on a timer interval of exactly 200 ms after a click.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The click flash stands at full light first and fades out over this last part of it.
+constexpr int fadeMilliseconds = 120;
+
+// The time between two repaints of the fade.
+constexpr int fadeStepMilliseconds = 20;
+
+static_assert (fadeMilliseconds < ZylFileBrowserTextButtonComponent::flashMilliseconds,
+               "the flash must stand before it fades");
+
+// The time left until the millisecond counter reaches this value, 0 from then on. The signed
+// difference stays right when the counter wraps round.
+int millisecondsUntil (juce::uint32 end)
+{
+    return std::max (0, (int) (end - juce::Time::getMillisecondCounter()));
+}
+
+// How light the flash is with this much of it left: 1 until the fade begins, 0 at the end.
+float flashLevel (int millisecondsLeft)
+{
+    return std::min (1.0f, (float) millisecondsLeft / (float) fadeMilliseconds);
+}
+
+// The time until the flash has to be repainted: the start of the fade, then each step of it.
+int millisecondsToNextStep (int millisecondsLeft)
+{
+    if (millisecondsLeft > fadeMilliseconds)
+        return millisecondsLeft - fadeMilliseconds;
+
+    return std::min (millisecondsLeft, fadeStepMilliseconds);
+}
+
+struct ButtonColours
+{
+    juce::Colour fill, text;
+};
+
+// The button's colours from rest (level 0) to held down (level 1).
+ButtonColours coloursAtLevel (float level)
+{
+    const juce::Colour light (0xffaaaaaa), dark (0xff121212);
+    const auto resting = light.interpolatedWith (dark, 0.8f);
+
+    // Only the fill fades. A fading text would meet the fill's grey half way and vanish there, so
+    // it switches instead.
+    return { resting.interpolatedWith (light, level), level > 0.5f ? dark : light };
+}
+}
 
 ZylFileBrowserTextButtonComponent::ZylFileBrowserTextButtonComponent()
     : juce::Button ("no name")
@@ -42,19 +92,21 @@
     // The listeners run after this, so they always find the state on.
     setToggleState (true, juce::dontSendNotification);
     flashEnd = juce::Time::getMillisecondCounter() + (juce::uint32) flashMilliseconds;
-    startTimer (flashMilliseconds);
+    startTimer (millisecondsToNextStep (flashMilliseconds));
+    repaint();
 }
 
 void ZylFileBrowserTextButtonComponent::timerCallback()
 {
     // The framework's timers may fire early (they count from the timer thread's last wake, and a
-    // restart may keep the old due time), so the flash ends by the clock: a second click within it
-    // gives the full 200 ms from that click.
-    const auto now = juce::Time::getMillisecondCounter();
+    // restart may keep the old due time), so the flash fades and ends by the clock: a second click
+    // within it gives the full 200 ms from that click.
+    const int millisecondsLeft = millisecondsUntil (flashEnd);
 
-    if (now < flashEnd)
+    if (millisecondsLeft > 0)
     {
-        startTimer ((int) (flashEnd - now));
+        startTimer (millisecondsToNextStep (millisecondsLeft));
+        repaint();
         return;
     }
 
@@ -65,17 +117,19 @@
 
 void ZylFileBrowserTextButtonComponent::paintButton (juce::Graphics& g, bool, bool isDown)
 {
-    const juce::Colour light (0xffaaaaaa), dark (0xff121212);
-    const auto fill = isDown ? light : light.interpolatedWith (dark, 0.8f);
-    auto textColour = isDown ? dark : light;
+    float level = isDown ? 1.0f : 0.0f;
 
-    g.setColour (fill);
+    // The timer runs only during the click flash. A disabled button shows none: its grey text would
+    // be hard to read on the light fill.
+    if (! isDown && isEnabled() && isTimerRunning())
+        level = flashLevel (millisecondsUntil (flashEnd));
+
+    const auto colours = coloursAtLevel (level);
+
+    g.setColour (colours.fill);
     g.fillRect (1, 1, getWidth() - 1, getHeight() - 1);
 
-    if (! isEnabled())
-        textColour = juce::Colour (0xff777777);
-
-    g.setColour (textColour);
+    g.setColour (isEnabled() ? colours.text : juce::Colour (0xff777777));
     const auto font = captionFont (getWidth() - 2 * captionInset);
     g.setFont (font);
 
